The text that `describe()` gives for a context menu is ambiguous for sub-menus. Nested entries are joined by single blanks, so it is unclear where one entry ends and the next begins. A trailing ",disabled" may belong to the sub-menu or to its last entry alone. A dashboard menu with the wrong one disabled could therefore pass its test. The text should show where each nested entry begins and ends, and which of the two is disabled. The expected menu lists should use that form, and a test should pin it down.

`describe()` turns a `QMenu` into a list of strings that the menu tests can compare with an expected list. For a plain entry the string is the action's text, followed by ",disabled" when the action is not enabled. For a sub-menu it appends ">", then every nested string with a blank in front, and only then checks whether the sub-menu's own action is enabled. Everything ends up in one flat string.

That flat string loses two pieces of information. The first is the owner of the mark. A disabled sub-menu Tools with enabled entries A and B gives "Tools> A B,disabled". An enabled sub-menu Tools whose entry B alone is disabled gives "Tools> A B,disabled" as well, because the recursive call has already put the mark on B. The comment in the function admits this, so the weakness is known but accepted.

The second piece is the boundary between entries. The entry texts contain blanks themselves, so "Optimization Progress Monitor Motor Calibration" only reads as two entries if one knows the texts already. A menu that merged the two into one action would give the same string as the correct menu. The function's comment has to explain how to read its own output, which is a sign that the notation is too weak.

This matters most for the disconnected case. Its expected string ends in "Lock Wizard,disabled", while its comment says that the menu opens with every entry disabled. The intended meaning is that the Optimization Tools sub-menu is disabled, but a menu that left the sub-menu usable and disabled only the lock wizard would satisfy the same string. The user could then open the sub-menu without a connection, and the test would not notice.

I keep the list of strings and change only how a sub-menu is written: its nested strings go into square brackets, separated by "; ", and the sub-menu's own mark follows the closing bracket. With A and B as before, the disabled sub-menu becomes "Tools> [A; B],disabled" and the one with only B disabled becomes "Tools> [A; B,disabled]". The check of `isEnabled()` below the sub-menu branch stays where it is, because its position after the nested part is now exactly what separates the two cases.

I considered moving the mark directly behind the sub-menu's name, as in "Tools,disabled> A B". That settles the owner of the mark but not the boundaries between entries, so I would need a separator anyway. Returning a tree instead of strings would be exact too, but the expected lists would become harder to read and a failed comparison would print less helpfully. Brackets solve both problems and work at any depth, since the function calls itself for the nested menu.

The expected strings of the four menu cases have to follow. For three of them this only makes the boundaries visible: for example, the level 2 case becomes "Optimization Tools> [Optimization Progress Monitor; Motor Calibration]". For the disconnected case I have to decide where the mark goes, and I place it behind the bracket, because the case's own comment speaks of every entry being disabled and Optimization Tools is one of those entries. If the sub-menu and the lock wizard were both disabled, the old string would have needed two marks, so the nested entries carry none. I reword that comment to say so, since "every entry" is true only of the top level.

The comment above `describe()` needs care as well. It promises a ",checked" mark, but the function never looks at `isChecked()`. I drop that promise and do not implement it, because none of the expected strings mentions a checked entry and a new mark would answer a different question. Separators remain skipped, and a sub-menu without entries would read "Tools> []", which is clear enough. An entry whose own text contained "; " or a bracket would blur the form again, but none of the menu texts expected here does, so I add no escaping.

The notation deserves a test of its own, because the menu cases contain no enabled sub-menu with a disabled entry. I build small menus by hand, so the result depends only on `describe()` and Qt. The first pair is the one that used to collide: B disabled, then the sub-menu's `menuAction()` disabled instead. Disabling that action does not change the enabled state of the actions inside, so B must carry no mark in the second menu. A third menu holds the single entry "A B" and must give "Tools> [A B]", where the blank-joined form gave "Tools> A B" for one entry and for two.

The test uses `DashboardRows` because `describe()` is a static member of that fixture, even though it needs neither the connection nor a row. The menus live on the stack and own their sub-menus, so there is nothing to clean up. Other tests that search the described text for an entry's name should keep working, since the names still appear unchanged inside the brackets. Nothing outside the tests is affected.

@@ -128,7 +128,8 @@
     }
     static int dashboardColumnAt(int index);
 
-    // The menu's entries as "text[,disabled][,checked]", sub-menus as "text>".
+    // The menu's entries as "text[,disabled]", sub-menus as "text> [entry; entry]", followed by
+    // ",disabled" when the sub-menu itself is disabled.
     static QStringList describe(QMenu *menu)
     {
         QStringList entries;
@@ -137,17 +138,13 @@
             if (action->isSeparator())
                 continue;
             QString text = action->text();
-            if (action->menu()) {
-                text += QStringLiteral(">");
-                // The nested entries are joined by single blanks, without quotes. "Optimization
-                // Tools> Optimization Progress Monitor Motor Calibration" is therefore one
-                // sub-menu holding two entries.
-                for (const QString &inner : describe(action->menu()))
-                    text += QStringLiteral(" ") + inner;
-            }
-            // The mark follows the nested entries, so a disabled sub-menu with entries A and B
-            // reads "Tools> A B,disabled". A sub-menu whose last entry alone is disabled would
-            // give the same text.
+            // The texts contain blanks themselves, so the nested entries are separated by "; ".
+            // Each of them carries its own mark inside the brackets.
+            if (action->menu())
+                text += QStringLiteral("> [%1]").arg(describe(action->menu()).join(QStringLiteral("; ")));
+            // The mark of a sub-menu follows the closing bracket: "Tools> [A; B],disabled" is a
+            // disabled sub-menu, "Tools> [A; B,disabled]" an enabled one whose last entry is
+            // disabled.
             if (!action->isEnabled())
                 text += QStringLiteral(",disabled");
             entries << text;
@@ -232,6 +229,30 @@
     // header keeps the columns built in SetUp.
     model = SystemModel(QStringLiteral("1:DL"), {}, 3);
     EXPECT_EQ(row(1)->colorIndex(), 1);
+}
+
+// The menu cases below rely on this notation, so it is checked on menus built by hand.
+TEST_F(DashboardRows, MenuDescriptionSeparatesEntriesAndTheirMarks)
+{
+    QMenu withDisabledEntry;
+    QMenu *tools = withDisabledEntry.addMenu(QStringLiteral("Tools"));
+    tools->addAction(QStringLiteral("A"));
+    tools->addAction(QStringLiteral("B"))->setEnabled(false);
+    EXPECT_EQ(describe(&withDisabledEntry), QStringList{QStringLiteral("Tools> [A; B,disabled]")});
+
+    // Disabling the sub-menu's own action leaves the actions inside as they are.
+    QMenu withDisabledSubMenu;
+    tools = withDisabledSubMenu.addMenu(QStringLiteral("Tools"));
+    tools->addAction(QStringLiteral("A"));
+    tools->addAction(QStringLiteral("B"));
+    tools->menuAction()->setEnabled(false);
+    EXPECT_EQ(describe(&withDisabledSubMenu), QStringList{QStringLiteral("Tools> [A; B],disabled")});
+
+    // One entry with a blank in its text does not read like two entries.
+    QMenu withBlankInText;
+    tools = withBlankInText.addMenu(QStringLiteral("Tools"));
+    tools->addAction(QStringLiteral("A B"));
+    EXPECT_EQ(describe(&withBlankInText), QStringList{QStringLiteral("Tools> [A B]")});
 }
 
 struct MenuCase
@@ -291,25 +312,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DashboardMenu,
     ::testing::Values(
-        // Disconnected: the menu opens with every entry disabled (user level unknown).
+        // Disconnected: the menu opens with every top-level entry disabled (user level unknown).
+        // The sub-menu is disabled as a whole, its entries carry no mark of their own.
         MenuCase{false, 3, false,
                  {"Laser 2 - Laser Control,disabled", "Laser 2,disabled",
-                  "Optimization Tools> Optimization Progress Monitor Motor Calibration Lock Wizard,disabled",
+                  "Optimization Tools> [Optimization Progress Monitor; Motor Calibration; Lock Wizard],disabled",
                   "Edit Laser Label...,disabled", "Edit Ribbon Color...,disabled", "Laser Config...,disabled"}},
         MenuCase{true, 0, false,
                  {"Laser 2 - Laser Control", "Laser Diagnosis", "Laser 2",
-                  "Optimization Tools> Optimization Progress Monitor Motor Calibration Lock Wizard CBC Scope",
+                  "Optimization Tools> [Optimization Progress Monitor; Motor Calibration; Lock Wizard; CBC Scope]",
                   "Edit Laser Label...", "Edit Ribbon Color...,disabled", "Laser Config..."}},
         // Level 2: no diagnosis, neither "Single-Mode Control" nor "CBC Scope".
         MenuCase{true, 2, true,
                  {"Laser 2 - Laser Control", "Laser 2",
-                  "Optimization Tools> Optimization Progress Monitor Motor Calibration", "Edit Laser Label...",
+                  "Optimization Tools> [Optimization Progress Monitor; Motor Calibration]", "Edit Laser Label...",
                   "Edit Ribbon Color...,disabled", "Laser Config..."}},
         // An SMC window hides the lock wizard; level 0 offers single-mode control.
         MenuCase{true, 0, true,
                  {"Laser 2 - Laser Control", "Laser Diagnosis", "Laser 2",
-                  "Optimization Tools> Optimization Progress Monitor Motor Calibration Single-Mode Control CBC "
-                  "Scope",
+                  "Optimization Tools> [Optimization Progress Monitor; Motor Calibration; Single-Mode Control; "
+                  "CBC Scope]",
                   "Edit Laser Label...", "Edit Ribbon Color...,disabled", "Laser Config..."}}));
 
 TEST_F(DashboardRows, WithoutOptimisationWindowsTheLockWizardIsNotOffered)
